The tests of the themed word lists leave parts of what a teacher sees unchecked. The menu test uses two titles that both start with a capital, so it would pass even if the order depended on case, and no list in it has a header with a blank title. Nothing there checks which folder the lists are taken from: the installed one, or the source tree's when none is installed. The shipped lists are never compared with what the menu offers. Please cover these cases, and a missing folder for the menu, without loosening any existing check.

The first test writes an ocean list titled "Deep Sea" and a farm list without a header. It then collects names from ThemeLists and titles from TitledThemeLists into one string, and compares that with "Farm,ocean,Deep Sea,Farm,". This pins that the menu goes by title, because "Deep Sea" comes before "Farm" although ocean comes after Farm by name. It says nothing about case, though: both titles start with a capital letter, so a plain byte comparison gives the same order as one that ignores case.

ThemeLists.h promises more than that. TitledThemeLists orders by title ignoring case, and uses the list's name when the header gives no title. ThemeFolder, given a program folder and a source folder, picks the installed themes when they are there and the source folder otherwise, and gives the path without "..". Apart from the shipped lists, the opening comment of the test file speaks only of which files are themes and which one a name means, and no test in the file calls ThemeFolder. A mistake there would leave an installed program with the wrong lists or with none, which is worse than a badly sorted menu.

For the order I want titles on which the two comparisons disagree. With "Zoo", "apples", a blank title in Cat.kvl and a headerless moth.kvl, the documented order is "apples,Cat,moth,Zoo,". A case-sensitive sort would give "Cat,Zoo,apples,moth,", since capital letters come before small ones in ASCII. One set of four files therefore covers the ignored case, the blank title and the missing header together.

The blank title is written as a single space between tabs. That is the form WordListFileBytes uses for an empty field with another after it, and WordListFile.h says it is read back empty. So this is a header that exists but gives no title, which is a different situation from a plain list with no header at all. Both should appear under their file names, and keeping both in one folder shows that they do.

Titles alone could be right while attached to the wrong files. I therefore also check the names in menu order, "bee,Cat,moth,ant,", and look up "ANT" in the menu to see that it still leads to the path of ant.kvl. File names that sort differently from the titles make this meaningful: ant comes first among the small-letter names, but its title "Zoo" puts it last in the menu.

For the folder, comparing the result of ThemeFolder with an expected path string is the obvious check. However, it would tie the test to how the function cleans up a path, for example whether it resolves a symbolic link in the temporary folder's path. What matters is which lists the program ends up with, so I read the chosen folder with ThemeLists and compare names. The source folder holds farm.kvl and the installed one ocean.kvl, so the answer is "farm," or "ocean," and cannot be mistaken. The only thing I check on the string itself is the documented absence of "..".

The folder test runs in two steps on one temporary tree. First, bin, source and share/kivrel/examples exist, but there is no themes folder inside examples. That is the closest near miss: a check that stops at the examples folder would choose wrongly, while the documented behaviour gives "farm,". Then the themes folder is created with ocean.kvl in it, and the same call has to give "ocean,". I leave out what happens when themes is a regular file, because the header does not say. The overload without arguments depends on where the test program itself lies, so it is not a good subject here either.

The shipped lists deserve a link to the menu as well. Their test already demands a non-empty title in each header, but it never asks whether the menu shows that title. I read the same folder with TitledThemeLists, compare the number of lists with the number of themes, and inside the loop compare the title found under each theme's name with header.Title. This follows from the documentation of TitledThemeLists, and it runs over the real lists, including those in other languages, whose titles probably hold accented letters. I do not check the order of the real titles, because the small folder already pins the rule with values that are easy to read.

Names and titles are now joined in several places, so a small helper that takes a pointer to a ThemeList member keeps each expectation on one line. With it, the first test can compare "Farm,ocean," and "Deep Sea,Farm," separately. Together these demand exactly what the single string demanded, and a failure now shows which of the two functions went wrong. The helper names std::string and std::vector itself, so I include their headers directly.

The existing check that a missing folder yields no lists gets a counterpart for TitledThemeLists, because a menu may well be built before anyone knows whether the folder is there. The opening comment has to mention the menu and the folder too, or it would describe less than the tests cover. Only test code changes; the program's behaviour stays as it is, and every new expectation rests on what the headers promise.

@@ -1,11 +1,14 @@
-// The themed word lists: which files of a folder are themes and which one a name means;
-// and the shipped lists as a teacher gets them: a header that describes them, a
-// sensible length, each word found in one place only, a whole puzzle at the header's
-// size, and every word spelled as its language's dictionary spells it.
+// The themed word lists: which files of a folder are themes and which one a name means,
+// how a menu titles and orders them, and which folder they are taken from; and the
+// shipped lists as a teacher gets them: a header that describes them and titles them in
+// the menu, a sensible length, each word found in one place only, a whole puzzle at the
+// header's size, and every word spelled as its language's dictionary spells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -21,6 +24,13 @@
 namespace kivrel {
 namespace {
 
+/// One field of every list, in their order, each followed by a comma: "Farm,ocean,".
+std::string Joined(const std::vector<ThemeList>& lists, std::string ThemeList::*field) {
+  std::string joined;
+  for (const ThemeList& list : lists) joined += list.*field + ",";
+  return joined;
+}
+
 TEST(ThemeLists, AreTheListFilesOfTheFolderFoundByNameInAnyCase) {
   testing::TempDir dir;
   dir.Write("ocean.kvl", "1\tDeep Sea\t 9\t 9\t 1\t 1\t\r\nFISH\r\n");
@@ -28,18 +38,52 @@
   dir.Write("notes.txt", "");
   std::filesystem::create_directory(dir.File("old.kvl"));
   const std::vector<ThemeList> lists = ThemeLists(dir.Folder());
+  EXPECT_EQ(Joined(lists, &ThemeList::Name), "Farm,ocean,");
   // A menu offers them by the titles of their headers (the name where there is none).
-  std::string names;
-  for (const ThemeList& list : lists) names += list.Name + ",";
-  for (const ThemeList& list : TitledThemeLists(dir.Folder())) names += list.Title + ",";
-  EXPECT_EQ(names, "Farm,ocean,Deep Sea,Farm,");
+  EXPECT_EQ(Joined(TitledThemeLists(dir.Folder()), &ThemeList::Title), "Deep Sea,Farm,");
   EXPECT_EQ(FindThemeList(lists, "OCEAN").value_or(ThemeList{}).Path, dir.File("ocean.kvl"));
   for (const char* name : {"notes", "old", "ocean.kvl", ""}) EXPECT_FALSE(FindThemeList(lists, name)) << name;
   EXPECT_TRUE(ThemeLists(dir.File("missing")).empty());
+  EXPECT_TRUE(TitledThemeLists(dir.File("missing")).empty());
+}
+
+TEST(ThemeLists, AreOfferedInTheOrderOfTheirTitlesIgnoringCase) {
+  testing::TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& title) {
+    dir.Write(name, "1\t" + title + "\t 9\t 9\t 1\t 1\t\r\nFISH\r\n");
+  };
+  write("ant.kvl", "Zoo");
+  write("bee.kvl", "apples");
+  write("Cat.kvl", " ");  // a header with a blank title gives none
+  dir.Write("moth.kvl", "COW\r\n");
+  const std::vector<ThemeList> menu = TitledThemeLists(dir.Folder());
+  EXPECT_EQ(Joined(menu, &ThemeList::Title), "apples,Cat,moth,Zoo,");
+  // Each title stays with the file it came from.
+  EXPECT_EQ(Joined(menu, &ThemeList::Name), "bee,Cat,moth,ant,");
+  EXPECT_EQ(FindThemeList(menu, "ANT").value_or(ThemeList{}).Path, dir.File("ant.kvl"));
+}
+
+TEST(ThemeFolder, IsTheInstalledOneWhenItIsThereAndElseTheSourceTrees) {
+  testing::TempDir dir;
+  const std::string program = dir.File("bin");
+  const std::string source = dir.File("source");
+  const std::string examples = dir.File("share/kivrel/examples");
+  for (const std::string& folder : {program, source, examples}) std::filesystem::create_directories(folder);
+  dir.Write("source/farm.kvl", "COW\r\n");
+  // Installed examples without a themes folder do not count.
+  EXPECT_EQ(Joined(ThemeLists(ThemeFolder(program, source)), &ThemeList::Name), "farm,");
+  std::filesystem::create_directory(examples + "/themes");
+  dir.Write("share/kivrel/examples/themes/ocean.kvl", "FISH\r\n");
+  const std::string installed = ThemeFolder(program, source);
+  EXPECT_EQ(Joined(ThemeLists(installed), &ThemeList::Name), "ocean,");
+  EXPECT_EQ(installed.find(".."), std::string::npos) << installed;
 }
 
 TEST(ShippedThemes, DescribeThemselvesHoldEachWordOnceMakeWholePuzzlesAndAreSpelledRight) {
-  const std::vector<ThemeList> themes = ThemeLists(std::string(KIVREL_EXAMPLES_DIR) + "/themes");
+  const std::string folder = std::string(KIVREL_EXAMPLES_DIR) + "/themes";
+  const std::vector<ThemeList> themes = ThemeLists(folder);
+  const std::vector<ThemeList> menu = TitledThemeLists(folder);
+  EXPECT_EQ(menu.size(), themes.size());
   EXPECT_GE(themes.size(), 24u);
   testing::TempDir dir;
   for (const ThemeList& theme : themes) {
@@ -49,6 +93,8 @@
     const WordListHeader& header = *list.Header;
     const std::vector<std::string>& entries = list.Entries;
     EXPECT_TRUE(!header.Title.empty() && !header.Instructions.empty() && header.Width > 0 && header.Height > 0);
+    // The menu offers the list by the title of its header.
+    EXPECT_EQ(FindThemeList(menu, theme.Name).value_or(ThemeList{}).Title, header.Title);
     EXPECT_TRUE(entries.size() >= 15 && entries.size() <= 40) << entries.size();
     // No placed word lies inside another, forwards or backwards: the puzzle would hold
     // it twice. (Placed words ignore case, notes and spaces.)
